When an insert, update or delete runs on a query whose storages include several that are not working storages, the error names just the first of them. Somebody who corrects the storage list from that message removes one storage, tries again and is stopped by the next. A query that also searches the archives easily ends up in this position. The refusal should name all the storages that are not working storages, with their types, in one error, in list order and without repeating a storage that is listed twice. When a single storage is at fault, the text must stay exactly as it is today.

CheckWorkingStorages walks the storages of the query and throws inside the loop, at the first one whose type is not "W". The text is built there from that one storage's name and type and from the operation, so whatever follows in the list is never looked at. For the purpose of refusing the operation this is enough, because one wrong storage already forbids it. For the person who reads the error it is not, because the message gives the impression that only the named storage is wrong.

This is a practical case, since the query model can root a query at a data class and run it against the primary storage followed by each of its archive storages. If such a query is used for a data change, probably all the entries after the first are refused. Take MAIN of type "W" followed by ARC1 and ARC2 of another type, for which I assume StorageTypeToStr gives "archive". Today an insert fails with "'ARC1' is archive storage. 'Insert' operation can be performed only on working storage." Nothing in that text mentions ARC2, which produces the same error as soon as ARC1 is gone.

I want the loop to collect a description of each refused storage and the function to throw once, after the loop. For the same three storages the message becomes "'ARC1' is archive storage and 'ARC2' is archive storage. 'Insert' operation can be performed only on working storage." With three refused storages, the first two descriptions are separated by a comma and the last is joined with "and". The closing sentence about the operation appears once, however many storages precede it.

With exactly one refused storage the text must not change, because callers or tests may compare it. The old format is "%s is %s storage. %s operation can be performed only on working storage." I split it after the first "storage": the description produces "%s is %s storage", and the final format supplies the full stop, the space and the rest. For MAIN and ARC1 alone, both the present and the new lines give "'ARC1' is archive storage. 'Insert' operation can be performed only on working storage." The exception is still a plain Exception, so a handler that catches it by type is unaffected.

I considered grouping the names by type, as in a plural sentence for all archives. That needs a second sentence pattern and a grouping step, and the single-storage text would have to be treated separately to stay as it is. Repeating the existing clause for each storage is a little longer to read, but it keeps one pattern for every count. The description and the joining fit in two small helpers beside QueryObject, in the unnamed namespace, so the class interface does not have to grow.

Walking the whole list has a side effect that needs care. RequiredName is called for each storage and raises an error for a missing one. Today a missing entry behind a refused storage is never reached, so the caller gets the refusal. If the loop simply continued, the missing entry would replace the refusal with a different exception. I therefore skip a null entry once something has been refused, while a null entry that comes before any refusal still goes to RequiredName and raises there.

The same storage can also stand in the list twice. Naming it twice would only add noise, so a description that is already collected is not added again. The comparison uses the finished description, which means the same name with the same type counts as one storage. The order of the message is the order of the list, and std::find over a vector suffices for that, since a storage list is short. An empty list still passes, because nothing is collected and nothing is thrown.

A test should pin down the exact text for one refused storage, for two and for three, with a working storage among them to show that it is not named. It should also cover a repeated storage, a null entry after a refused storage, and a null entry at the front, which must still raise the error of RequiredName. The function is static and takes the list and the operation, so these cases need no server. The check still happens before the call, so a refused data change sends nothing, as the comment on the following function states.

@@ -4,11 +4,15 @@
  * again with the transaction. A start takes the id from the server's answer and joins the
  * session's list, and Leave takes the transaction off it. Query and schema objects hold on to
  * their transaction and reach the connection through it. Reads send the query as a nested object,
- * while data changes and ReadSQLs send its text.
+ * while data changes and ReadSQLs send its text. A data change on storages that are not working
+ * storages is refused before the call, with all of them named in one error.
  */
 #include "communication/transaction.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/format.h"
 #include "common/model/parameters.h"
@@ -119,6 +123,21 @@
 
 // The query itself travels as its nested JSON object.
 Variant QueryObject(TQuery* query) { return ObjectParam(static_cast<IQuery*>(query)); }
+
+// A refused storage as the error reports it: its quoted name and its type.
+std::string DescribeStorage(const std::string& name, const TStorageType& type) {
+  return Format("%s is %s storage", {Variant("'" + name + "'"), Variant(StorageTypeToStr(type))});
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinDescriptions(const std::vector<std::string>& descriptions) {
+  std::string text;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (i > 0) text += i + 1 < descriptions.size() ? ", " : " and ";
+    text += descriptions[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,17 +183,24 @@
   };
 }
 
-// Throws at the first storage whose type is not "W", naming it and the operation; an empty list
-// passes.
+// Goes through the whole list, then throws one error that names the operation and each storage
+// whose type is not "W", in the list's order and a repeated one once; an empty list passes.
 void TTransactionQuery::CheckWorkingStorages(const TQueryStorageArray& storages, const std::string& operation) {
+  std::vector<std::string> refused;
   for (const auto& storage : storages) {
+    // RequiredName raises for a missing storage; behind a refused one, the refusal is the error
+    // to report.
+    if (!refused.empty() && storage.get() == nullptr) continue;
     const std::string name = RequiredName(storage.get(), operation);
     const TStorageType type = storage->GetType();
-    if (type != "W")
-      throw Exception(Format("%s is %s storage. %s operation can be performed only on working storage.",
-                             {Variant("'" + name + "'"), Variant(StorageTypeToStr(type)),
-                              Variant("'" + operation + "'")}));
+    if (type != "W") {
+      const std::string description = DescribeStorage(name, type);
+      if (std::find(refused.begin(), refused.end(), description) == refused.end()) refused.push_back(description);
+    }
   }
+  if (!refused.empty())
+    throw Exception(Format("%s. %s operation can be performed only on working storage.",
+                           {Variant(JoinDescriptions(refused)), Variant("'" + operation + "'")}));
 }
 
 // The right is checked only when the query has a root data class, the storages in either case.
